Gate trees often repeat a population name under different parents, such as CD4+ below both Lymphocytes and Monocytes. findGate accepts a bare name and returns the first gate that fits, so a caller has no dependable way to ask for a later one. Let findGate also accept a name qualified by its direct parents, such as "Monocytes/CD4+", and prefer such a match to the edit-distance guess. Names that match a gate's whole name must keep their result. The configured blast name should accept the same form, and gates named by the part after a slash should get the blast colour and point size.

findGate works on bare names. It compares the requested text with each gate's name three times over the whole tree: exactly, then ignoring case, then through the synonym table. Each of these loops returns the first gate that fits. If none does, a limited edit distance decides. Nothing in these steps looks at where a gate sits in the tree, although a gate can reach its parent through parent().

That matters as soon as two gates share a name. Take a root with the children Lymphocytes and Monocytes, each of which has a child CD4+. Asking for "CD4+" returns the one below Lymphocytes if that branch comes first, and no spelling reliably selects the other. The report code passes a root name straight to findGate, so a user who wants to start from the second population probably has no way to say so there.

The natural way to tell them apart is to write the ancestors in front, separated by slashes. Today "Monocytes/CD4+" fails the exact and case-insensitive loops, and presumably the synonym loop too. The last resort then measures the whole text of 14 characters against bare gate names. The nearest is "Monocytes", which needs 5 deletions at a cost of 1 each. That is above the limit of 2, so the result is null.

A short parent name is worse, because the caller then gets a wrong answer instead of none. Suppose gates A and B each have a child Lymphocytes, and A comes first. "B/Lymphocytes" has 13 characters and is 2 deletions away from "Lymphocytes". The ratio 2/13 is about 0.15, below the limit of 30%, so the guess is accepted. Both children have the same distance and the first is kept, so the caller who asked for B's child receives A's.

This second example decides where the new search goes. It has to run before the edit distance, because a name whose every part matches is stronger evidence than a near miss. It also has to run after the three whole-name searches, because a gate may legitimately have a slash in its own name, such as "CD4/CD8". Such a gate must still be found by that name, even if a gate CD8 below a gate CD4 also exists.

I want the qualified search to be as tolerant as the bare one, with the same strict order of strength. So I give the three kinds of comparison a small enum, NameMatch, and a list that fixes their order. Both searches then go through that list. Within the Synonym level I also accept equality ignoring case. In "Lymphs/CD4+" the parent may need the synonym table while the child is spelled as it stands, and I do not want to rely on isSynonym treating a name as its own synonym.

Rewriting the three loops as one nested loop does not change their results. The Synonym level now accepts a case-insensitive match as well, but by the time that level runs, the IgnoreCase level has already examined every gate and returned if any fitted. The only matches left for the Synonym level are therefore those that isSynonym provides, and the first gate in the same order still wins.

For the qualified form I considered splitting the text at every slash and comparing the parts with the chain of parents. That is short, but it breaks when a parent's own name contains a slash: "CD4/CD8/Naive" would never reach a gate Naive below "CD4/CD8". matchesPath tries each slash as the boundary instead. The text behind it must name the gate, and the text before it must lead to the parent by the same rule. Each recursive call receives a shorter text, so the recursion ends.

I require direct parents and do not allow levels to be skipped. With skipping, "Lymphocytes/CD4+" could fit several gates at different depths, and a further rule would be needed to choose between them. The qualification need not start at the root, though: a gate's parent is enough when that already makes it unique. If a qualified name still fits several gates, the first one is taken, as with a bare name, and the caller can add another ancestor.

Under the new code, "Monocytes/CD4+" is first compared with the whole names and fits none. At the Exact level, the first CD4+ matches the text behind the slash, but its parent Lymphocytes is not "Monocytes", so it is passed over. The second CD4+ has the parent Monocytes and is returned. "B/Lymphocytes" likewise returns B's child, because this search finishes before any distance is computed. A qualified name that fits nothing still falls through to the edit distance as before.

A few malformed inputs need care. In "Lymphocytes/" the text behind the slash is empty, and without a guard it would equal the name of an unnamed child, so empty parts are skipped. A leading slash is not taken as a boundary, so "/Monocytes" does not gain a meaning of its own. A name without any slash skips the qualified search entirely, which leaves bare lookups with the same comparisons as now.

blastIndex benefits without new logic, because it passes the configured blast name to findGate. With "Leukocytes/Blasts" in the settings it can return the index of that particular gate, where today the name would most likely lead to 255. The label cache asks for this index, so it follows the setting as well. I only add a comment there, so that the next reader knows the setting may be qualified.

setName does need a change. It compares the new name with the blast name to choose the opaque red and the size offset of 2, so a qualified setting would leave "Blasts" without them. The parent is probably not linked yet when a gate is named, so isBlastName also accepts the text behind a slash on its own. Every gate of that name gets the default colour, just as with an unqualified setting. The visible consequence is that a blast name that already contains a slash now also colours gates named by its last part, provided they have no valid colour yet.

A test should build the tree with two CD4+ gates and check that each qualified name returns its own gate, that a different case in the parent still works, and that the bare name returns the first. It should also cover B's Lymphocytes, a gate whose own name contains a slash, a parent whose name contains one, and a trailing slash. For the blast population, it should set a qualified name, then check both the index and the colour, and restore the setting afterwards because it is process-wide.

@@ -4,7 +4,8 @@
  * climb weak parent links to the root, then descend through owned children in pre-order; allGates
  * feeds allNames, findGate, findGates and toString. Colour lives in the shared event group: an
  * inheriting gate reads its parent's colour when asked, and group() copies that colour into the
- * group before handing it out.
+ * group before handing it out. Gates that share a name are told apart by writing their direct
+ * parents in front, as in "Monocytes/CD4+"; findGate and the configured blast name accept this.
  */
 #include "gating/CyAbstractGate.h"
 
@@ -19,6 +20,68 @@
 #include <unordered_set>
 
 namespace cyt {
+
+namespace {
+
+// Stands between a parent and its child in a qualified gate name. Gate names may contain it too.
+constexpr QLatin1Char kPathSeparator('/');
+
+// How loosely two names are compared; each level also accepts what the levels before it accept.
+enum class NameMatch { Exact, IgnoreCase, Synonym };
+
+// From the strongest match to the weakest.
+constexpr NameMatch kMatchOrder[] = {NameMatch::Exact, NameMatch::IgnoreCase, NameMatch::Synonym};
+
+bool sameName(const QString& gateName, const QString& wanted, NameMatch match)
+{
+    if (match == NameMatch::Exact)
+        return gateName == wanted;
+    if (gateName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    return match == NameMatch::Synonym && CyStringLookup::def().isSynonym(gateName, wanted);
+}
+
+// True when path is the gate's name, or that name behind a separator with the path of its direct
+// parent in front. The path need not begin at the root.
+bool matchesPath(const CyAbstractGate& gate, const QString& path, NameMatch match)
+{
+    const QString gateName = gate.name();
+    if (sameName(gateName, path, match))
+        return true;
+    const auto up = gate.parent();
+    if (!up)
+        return false;
+    // Every separator is tried as the boundary, because the others may belong to a name: with a
+    // parent "CD4/CD8", the path "CD4/CD8/Naive" is cut only before "Naive".
+    for (auto cut = path.lastIndexOf(kPathSeparator); cut > 0;
+         cut = path.lastIndexOf(kPathSeparator, cut - 1)) {
+        const QString last = path.mid(cut + 1);
+        // An empty part would match a gate without a name.
+        if (last.isEmpty() || !sameName(gateName, last, match))
+            continue;
+        if (matchesPath(*up, path.left(cut), match))
+            return true;
+    }
+    return false;
+}
+
+// True when a gate of this name may be the blast population. The parents in a qualified blast name
+// are not checked, since a gate can be named before it is linked to its parent.
+bool isBlastName(const QString& name)
+{
+    const QString blastName = CyConfig::data().blastName;
+    if (CyStringLookup::def().isSynonym(name, blastName))
+        return true;
+    for (auto cut = blastName.lastIndexOf(kPathSeparator); cut > 0;
+         cut = blastName.lastIndexOf(kPathSeparator, cut - 1)) {
+        const QString last = blastName.mid(cut + 1);
+        if (!last.isEmpty() && sameName(name, last, NameMatch::Synonym))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CyAbstractGate::CyAbstractGate(uint8_t labelIndex) : mGroup(std::make_shared<CyEventGroup>())
 {
@@ -66,7 +129,7 @@
         mGroup->setColor(QColor(0, 102, 204, 200));
     } else if (has("PZ")) {
         mGroup->setColor(QColor(85, 170, 127, 100));
-    } else if (CyStringLookup::def().isSynonym(name, CyConfig::data().blastName)) {
+    } else if (isBlastName(name)) {
         // The blast population is the only branch with full opacity and a larger point size.
         mGroup->setColor(QColor(255, 50, 0, 255));
         mGroup->setSizeOffset(2);
@@ -219,16 +282,21 @@
     // The strongest match over the whole tree wins, not the first gate that matches somehow:
     // with viable and intact as synonyms, "viable" must find the gate named viable even when
     // intact comes first.
-    for (const auto& gate : gates)
-        if (gate->name() == name)
-            return gate;
-    for (const auto& gate : gates)
-        if (gate->name().compare(name, Qt::CaseInsensitive) == 0)
-            return gate;
-    const CyStringLookup& lookup = CyStringLookup::def();
-    for (const auto& gate : gates)
-        if (lookup.isSynonym(gate->name(), name))
-            return gate;
+    for (const NameMatch match : kMatchOrder) {
+        for (const auto& gate : gates)
+            if (sameName(gate->name(), name, match))
+                return gate;
+    }
+    // Then the name as a path of direct parents, again from the strongest match to the weakest.
+    // This comes after the whole names, so a gate named "CD4/CD8" is still found by its name, and
+    // before the edit distance, which would take "B/Lymphocytes" for any gate named Lymphocytes.
+    if (name.contains(kPathSeparator)) {
+        for (const NameMatch match : kMatchOrder) {
+            for (const auto& gate : gates)
+                if (matchesPath(*gate, name, match))
+                    return gate;
+        }
+    }
     // Last resort: case-insensitive edit distance, keeping the first gate with the smallest
     // distance. It is accepted only when that distance is at most 2 and at most 30% of the name's
     // length. For example, "Blast" against "Blasts" gives 1/5 = 0.2 and is accepted, while "CD3"
@@ -265,6 +333,8 @@
 
 uint8_t CyAbstractGate::blastIndex(bool* found) const
 {
+    // The configured name may be qualified by parents, for example "Leukocytes/Blasts", to choose
+    // one of several gates that share the blast population's name.
     const auto blast = findGate(CyConfig::data().blastName);
     if (found)
         *found = blast != nullptr;
